The resampler tests only use pictures whose widths are multiples of 4, so no stored row in them carries padding bytes. A mix-up between the padded and the unpadded row length would go unnoticed, although output rows are meant to be padded to 4 bytes. Please cover widths that need padding. Fitting and centring should be checked for such sizes. Same-size pictures should keep their pixels whether they are stored bottom-up or top-down, whatever the padding holds. A frame delivered without its row padding should be refused with code 87.

A 24-bit row takes three bytes per pixel and is stored in a multiple of 4 bytes, so the padded and the unpadded length differ only when the width is not a multiple of 4. The table of fitting cases uses the widths 640, 480 and 320. For 320 pixels both lengths are 960 bytes, and the other two widths agree with themselves in the same way. Code that computes a row as width times three, and forgets the rounding, therefore passes these cases as easily as correct code does.

The resampler has three such lengths to get right: its header keeps m_srcStride, m_fitStride and m_dstStride as separate members. I want sizes where all three carry padding. A source of 22 x 44 into 23 x 22 does that: the ratios are about 1.05 and 0.5, so the picture becomes 11 x 22 with (23 - 11) / 2 = 6 columns on either side. The source, fitted and target rows hold 66, 33 and 69 pixel bytes and are stored in 68, 36 and 72. A source of 62 x 62 into 31 x 43 is the counterpart with rows above and below: 31 x 31 with an offset of 6. Both scale by exactly one half, so the expected sizes do not depend on how a fraction is rounded.

Sizes and offsets alone do not show that the pixels land in the right place, because a sheared picture can still have the right dimensions. For the content I choose equal source and target sizes, since the expected result is then the source picture itself and needs no second scaler and no tolerance. The widths 61, 62 and 63 leave 1, 2 and 3 padding bytes, which are all the amounts that can occur. The height is twice the width, so width and height cannot be swapped unnoticed.

The padding needs a value that stands out. Rgb24Picture leaves it at 0, which looks like border black, so MarkPadding sets it to 255 in the source before the frame is submitted. Blue and green in the test picture stay between 28 and 228, so a padding byte that slips into either channel is wrong there. Take width 61 stored bottom-up: row 1 starts at byte 184. A reader that steps by 183 would take the marked 255 as the first blue value, where the picture has 141. With 320 pixels the same mistake changes nothing, because the step is 960 either way.

The same pixels have to come out when the source is top-down. I build that layout by taking whole rows, padding included, in reverse order, and announce it with a negative height. The header promises bottom-up output in either case, so both layouts are compared against the same picture. Equal sizes are worth checking here too, because a plain copy would be a tempting shortcut that forgets to turn the rows over.

The comparison must not demand more than the resampler promises. Nothing in its header says what the padding of an output row contains, so comparing the whole output with the source would test an accident. ToTopDownPacked drops the padding on both sides, and what remains is exactly the pixels. I check the output size first, as stride times height, because ToTopDownPacked reads as many rows as it is told to and a short output would be read past its end.

Invalid input has a padding case of its own. A caller can easily hand over tightly packed rows. For 62 x 48 the source image is 188 x 48 = 9,024 bytes, while packed rows of 186 bytes make 8,928. SubmitFrame asks for exactly the source image size, so this frame is 96 bytes short and has to fail with code 87. If the required size were computed without padding, the packed frame would be accepted. The check uses its own description, because d may still hold the code of an earlier failure and would then prove nothing.

I leave the existing checks as they are. Making the current same-size cases ignore padding would change nothing, as their rows have none, while a separate test can state its own expectation. Each combination of width and row order carries a trace message, so a failure names the case that broke. The resampler itself needs no change for this, as the expectations follow from its header.

@@ -55,6 +55,15 @@
     return true;
 }
 
+// Sets the bytes behind the last pixel of every row. A width that is a multiple of 4 has none.
+void MarkPadding(Bytes& p, int w, uint8_t value)
+{
+    const size_t stride = vefx::Stride24(w);
+    for (size_t i = 0; i < p.size(); ++i)
+        if (i % stride >= size_t(w) * 3)
+            p[i] = value;
+}
+
 // Columns are given in pixels and turned into byte positions, three for each pixel.
 bool ColumnsBlack(const Bytes& p, int w, int h, int fromCol, int toCol)
 {
@@ -78,6 +87,9 @@
         {640, 480, 320, 240, 320, 240, 0, 0},
         {640, 360, 320, 240, 320, 180, 0, 30},
         {480, 640, 320, 240, 180, 240, 70, 0},
+        // Source, fitted and target rows all need padding here. The scale is 0.5 in both cases.
+        {62, 62, 31, 43, 31, 31, 0, 6},
+        {22, 44, 23, 22, 11, 22, 6, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << "->" << c.dw << "x" << c.dh);
@@ -162,6 +174,34 @@
     EXPECT_EQ(outs[0][0].bytes, outs[1][0].bytes);
 }
 
+TEST(VideoResampler, RowPaddingStaysOutOfThePicture)
+{
+    // Rows of 61, 62 and 63 pixels end in 1, 2 and 3 padding bytes. At equal sizes the pixels must
+    // come through unchanged, so a row length without the padding shows as a sheared picture.
+    for (int w : {61, 62, 63})
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << w << (topDown ? " top-down" : " bottom-up"));
+            const int h = 2 * w;
+            const size_t stride = vefx::Stride24(w);
+            const Bytes up = vefx::Rgb24Picture(w, h, 1);
+            Bytes src;
+            for (int y = 0; y < h; ++y) {
+                const size_t row = size_t(topDown ? h - 1 - y : y) * stride;
+                src.insert(src.end(), up.begin() + long(row), up.begin() + long(row + stride));
+            }
+            MarkPadding(src, w, 255);
+            VideoResampler r;
+            ErPr_ERR_DESCR d;
+            ASSERT_TRUE(r.InitVideoResampler(
+                nullptr, CBitmapInfo::Create(0, w, topDown ? -h : h, 24), uint32_t(w), uint32_t(h), 0, false, &d));
+            const auto out = Resample(r, src, 0);
+            ASSERT_EQ(out.size(), 1u);
+            ASSERT_EQ(out[0].bytes.size(), stride * size_t(h));
+            // Only the pixels are compared, as the content of the output's padding is not promised.
+            EXPECT_EQ(vefx::ToTopDownPacked(out[0].bytes, w, h), vefx::ToTopDownPacked(up, w, h));
+        }
+}
+
 TEST(VideoResampler, RefusesWhatItCannotScale)
 {
     // Each row breaks one condition and keeps the others valid, so a failure points to the check
@@ -194,6 +234,14 @@
     // A refused frame leaves nothing waiting: GetFrame still succeeds and has no sample to give.
     EXPECT_TRUE(r.GetFrame(&s, &d));
     EXPECT_EQ(s, nullptr);
+    // Rows of 62 pixels are stored in 188 bytes. Packed to 186 bytes they make a frame that is 96
+    // bytes short, which must be refused too.
+    VideoResampler padded;
+    ErPr_ERR_DESCR pd;
+    ASSERT_TRUE(padded.InitVideoResampler(nullptr, CBitmapInfo::Create(0, 62, 48, 24), 32, 24, 0, false, &pd));
+    const Bytes packed = vefx::ToTopDownPacked(vefx::Rgb24Picture(62, 48, 0), 62, 48);
+    EXPECT_FALSE(padded.SubmitFrame(packed.data(), uint32_t(packed.size()), 0, &pd));
+    EXPECT_EQ(pd.code, 87u);
     // Without a description the failure is thrown.
     bool thrown = false;
     try {
